With auto-size on and word wrapping off, a text whose line ends in spaces can come out smaller than its box allows. The spaces count when the search picks its starting size, although a line's width is meant to exclude them. Such a text should get the largest size at which its visible part fits.

Trying a size is also wasteful: each attempt measures every character again and builds a full list of lines for a yes-or-no answer. Long auto-sized texts should be cheaper to lay out. Line breaks and all other chosen sizes must stay the same.

The widths that auto-size relies on are currently added up in three separate places. `BreakParagraph` sums cluster advances for an unwrapped line, and it sums them again, word by word, when it wraps. `UpperBoundSize` then has its own loop over the clusters to find the widest piece. These loops are supposed to agree on what a line's width is, and they do not.

The disagreement is about trailing spaces. The unwrapped branch of `BreakParagraph` moves `end` back over clusters marked `space` before it sums, so the line's width leaves them out. The loop in `UpperBoundSize` resets `run` at a space only when `style.wordWrapping` is set. Without wrapping, every space is added to `run`, including those at the end of the line, and `widest` takes the larger value.

That makes the bound too low, because `bound` is the inner width times the units per em, divided by `widest`. The comment above the function says that it is only a place to start the search and that `Fits` has the last word. This holds only while the bound is not below a size that fits. The search probably walks downwards from there, so `Fits` is never asked about the larger sizes that were skipped.

An example shows the effect. Take a font with 1000 units per em, letters 500 units wide and spaces 250 units wide, and the unwrapped text "OK" followed by four spaces. The inner width is 60, the height is ample and the sizes run from 72 down to 18. The visible width is 1000 units, but the present loop finds 2000, so the bound is 30. If the search starts one step above the bound, it accepts 31 straight away. With `widest` at 1000 the bound is 60: size 61 leaves about 984 units and fails, while size 60 leaves exactly 1000 and fits.

The second problem is the cost of one attempt. `Fits` calls `BreakLines`, which sums the advances of all clusters again and pushes a `LineSpan` for every line. `Fits` then reads only the number of lines, `maxWidth` and `brokeInsideWord`, and throws the vector away. For a long wrapped text the bound is loose, because it knows about explicit lines but not about the lines that wrapping adds. Many sizes may therefore be tried before one fits.

Both problems have the same remedy, which is to measure once, right after shaping. The widths are in design units and do not depend on the size, so each paragraph can be split into `Word` entries that store their cluster range, their width and the width of the spaces after them. The paragraph keeps its visible end and its one-line width, and `ShapedText` keeps `widestWord` and `widestLine`. `BreakParagraph`, `Fits` and `UpperBoundSize` then read the same numbers and can no longer disagree about a trailing space.

I could fix the size alone by trimming the spaces inside the loop of `UpperBoundSize`. That would be a smaller change, but it would leave a third copy of the measuring code that has to match the other two. It would also do nothing about the repeated work, so I prefer to remove the loop.

A binary search over the sizes looks tempting, but it is not safe here, because a line that holds only leading spaces is dropped when the next word does not fit beside it. With the same advances, take five spaces followed by "a b". At a limit of 1800 units the spaces and "a" take 1750, "b" does not fit, and the result is two lines. At a limit of 1300 the spaces are dropped and "a b" takes 1250, which is one line. A larger size can therefore need fewer lines than a smaller one, and a search that assumes an ordering could miss the largest fit. I leave the order of attempts alone and make each attempt cheaper.

For counting lines I do not want a second wrapping loop inside `Fits`, since the two could drift apart. `BreakParagraph` becomes a template that calls `emit` for each line. `BreakLines` passes a lambda that stores the span and updates `maxWidth`, as happens today, while `Fits` passes one that only increments a counter. The rules for breaking stay in one function, and an attempt no longer allocates a list of lines.

`Fits` can also reject early. When wrapping, a word wider than the limit fails today in one of two ways: it is split, which sets `brokeInsideWord`, or it is a single cluster that overflows, which pushes `maxWidth` over the limit. If every word is within the limit, no word is split, and a line grows only when the sum passes `WithinLimit`. Comparing `widestWord` with the limit is therefore equivalent to both checks, and `brokeInsideWord` has no reader left, so it goes away. Without wrapping, `widestLine` takes the place of `maxWidth` in the same comparison.

The height and `maxLines` checks move inside the loop over the paragraphs. Further paragraphs can only add lines, so once the count is too high the answer cannot change, and the loop can return. A single very long paragraph is still walked to its end, but by words instead of clusters. A text without paragraphs skips the loop and fits, as it does now, since its block height is zero.

Leading spaces need care when the words are collected. The present loop handles them as a word with no clusters and some spaces behind it, and I keep that form: the first `Word` of such a paragraph is empty and carries only `spacesAfter`. A paragraph made only of spaces becomes one empty word, which still gives one line of zero width. An empty paragraph has no words, and the first branch emits its line with `visibleEnd` equal to `clusterBegin`. The one-line width includes the leading spaces and the spaces between words but not the trailing ones, which matches the present sum.

Splitting an overlong word still has to go through its clusters, so that part of `startLine` stays as it is. It matters for the final layout and for `PreferredTextHeight`, where the size may be too large for a word. `PreferredTextWidth` still gets its number from `maxWidth`, which for unwrapped text is now the stored paragraph width. `UiText` passes its box and style straight to these functions, so the only difference it can see is the larger size for unwrapped lines with trailing spaces.

A test should pin the example above: unwrapped, auto-sized text with trailing spaces must get the same size as the text without them, including when only one of several explicit lines has them. A comparison against trying every size from the top, using the preferred width and height as the judge, would cover the general rule. The texts for it should include leading spaces, lines of only spaces, blank lines and a word wider than the box. With wrapping on, the chosen sizes and line breaks should match those of today.

@@ -29,18 +29,35 @@
   bool space = false;
 };
 
+// The clusters between two runs of spaces, which wrapping keeps together if it can. A paragraph
+// that starts with spaces has an empty first word followed by those spaces.
+struct Word {
+  std::size_t clusterBegin = 0;
+  std::size_t clusterEnd = 0;
+  std::int64_t width = 0;
+  std::int64_t spacesAfter = 0;  // width of the spaces between this word and the next
+};
+
 struct Paragraph {
   std::size_t clusterBegin = 0;
   std::size_t clusterEnd = 0;
   std::size_t textBegin = 0;
   std::size_t textEnd = 0;
-};
-
-// The text shaped once, in design units, so that every size tried costs only line breaking.
+  std::size_t wordBegin = 0;
+  std::size_t wordEnd = 0;
+  std::size_t visibleEnd = 0;  // cluster end with the trailing spaces excluded
+  std::int64_t width = 0;      // on one line, up to visibleEnd
+};
+
+// The text shaped and measured once, in design units, so that every size tried costs only line
+// breaking, and that goes by words: clusters matter again only where a word has to be split.
 struct ShapedText {
   std::vector<ShapedGlyph> glyphs;
   std::vector<Cluster> clusters;
+  std::vector<Word> words;
   std::vector<Paragraph> paragraphs;
+  std::int64_t widestWord = 0;
+  std::int64_t widestLine = 0;  // the widest paragraph, unwrapped
 };
 
 struct LineSpan {
@@ -53,8 +70,31 @@
 struct Breaks {
   std::vector<LineSpan> lines;
   std::int64_t maxWidth = 0;
-  bool brokeInsideWord = false;
-};
+};
+
+// Splits a paragraph's clusters into words and records every width that breaking and auto-sizing
+// need.
+void MeasureParagraph(ShapedText& shaped, Paragraph& paragraph) {
+  const std::vector<Cluster>& clusters = shaped.clusters;
+  paragraph.wordBegin = shaped.words.size();
+  paragraph.visibleEnd = paragraph.clusterBegin;
+  std::int64_t pendingSpaces = 0;
+  std::size_t c = paragraph.clusterBegin;
+  while (c < paragraph.clusterEnd) {
+    Word word;
+    word.clusterBegin = c;
+    while (c < paragraph.clusterEnd && !clusters[c].space) word.width += clusters[c++].advance;
+    word.clusterEnd = c;
+    while (c < paragraph.clusterEnd && clusters[c].space) word.spacesAfter += clusters[c++].advance;
+    paragraph.width += pendingSpaces + word.width;
+    paragraph.visibleEnd = word.clusterEnd;
+    pendingSpaces = word.spacesAfter;
+    shaped.widestWord = std::max(shaped.widestWord, word.width);
+    shaped.words.push_back(word);
+  }
+  paragraph.wordEnd = shaped.words.size();
+  shaped.widestLine = std::max(shaped.widestLine, paragraph.width);
+}
 
 ShapedText Shape(std::string_view text, const FontAsset& font) {
   ShapedText shaped;
@@ -91,6 +131,7 @@
       cluster.textEnd = static_cast<std::uint32_t>(std::max<std::size_t>(next, cluster.textBegin));
       cluster.space = cluster.textEnd - cluster.textBegin == 1 && text[cluster.textBegin] == ' ';
     }
+    MeasureParagraph(shaped, paragraph);
     shaped.paragraphs.push_back(paragraph);
     if (last) break;
     start = newline + 1;
@@ -102,21 +143,14 @@
   return static_cast<double>(width) <= limit + tolerance;
 }
 
-void BreakParagraph(const ShapedText& shaped, std::size_t index, bool wrap, double limit, double tolerance,
-                    Breaks& out) {
-  const Paragraph& paragraph = shaped.paragraphs[index];
+// Calls `emit(clusterBegin, clusterEnd, width)` for each line of a paragraph, at least once, so that
+// a caller can store the lines or merely count them.
+template <typename Emit>
+void BreakParagraph(const ShapedText& shaped, const Paragraph& paragraph, bool wrap, double limit, double tolerance,
+                    const Emit& emit) {
   const std::vector<Cluster>& clusters = shaped.clusters;
-  auto emit = [&](std::size_t begin, std::size_t end, std::int64_t width) {
-    out.lines.push_back({index, begin, end, width});
-    out.maxWidth = std::max(out.maxWidth, width);
-  };
-
   if (!wrap || paragraph.clusterBegin == paragraph.clusterEnd) {
-    std::size_t end = paragraph.clusterEnd;
-    while (end > paragraph.clusterBegin && clusters[end - 1].space) --end;
-    std::int64_t width = 0;
-    for (std::size_t c = paragraph.clusterBegin; c < end; ++c) width += clusters[c].advance;
-    emit(paragraph.clusterBegin, end, width);
+    emit(paragraph.clusterBegin, paragraph.visibleEnd, paragraph.width);
     return;
   }
 
@@ -139,7 +173,6 @@
       }
       if (take == end) break;  // one cluster wider than the line: it overflows on its own line
       emit(position, take, taken);
-      out.brokeInsideWord = true;
       position = take;
       width -= taken;
     }
@@ -149,34 +182,32 @@
     open = true;
   };
 
-  std::size_t i = paragraph.clusterBegin;
-  while (i < paragraph.clusterEnd) {
-    std::size_t wordEnd = i;
-    std::int64_t wordWidth = 0;
-    while (wordEnd < paragraph.clusterEnd && !clusters[wordEnd].space) wordWidth += clusters[wordEnd++].advance;
-    std::size_t spacesEnd = wordEnd;
-    std::int64_t spaceWidth = 0;
-    while (spacesEnd < paragraph.clusterEnd && clusters[spacesEnd].space) spaceWidth += clusters[spacesEnd++].advance;
-
+  for (std::size_t w = paragraph.wordBegin; w < paragraph.wordEnd; ++w) {
+    const Word& word = shaped.words[w];
     if (!open) {
-      startLine(i, wordEnd, wordWidth);
-    } else if (WithinLimit(lineWidth + pendingSpaces + wordWidth, limit, tolerance)) {
-      lineEnd = wordEnd;
-      lineWidth += pendingSpaces + wordWidth;
+      startLine(word.clusterBegin, word.clusterEnd, word.width);
+    } else if (WithinLimit(lineWidth + pendingSpaces + word.width, limit, tolerance)) {
+      lineEnd = word.clusterEnd;
+      lineWidth += pendingSpaces + word.width;
     } else {
       // A line holding only leading spaces is not worth a line of its own.
       if (lineEnd > lineBegin) emit(lineBegin, lineEnd, lineWidth);
-      startLine(i, wordEnd, wordWidth);
-    }
-    pendingSpaces = spaceWidth;
-    i = spacesEnd;
+      startLine(word.clusterBegin, word.clusterEnd, word.width);
+    }
+    pendingSpaces = word.spacesAfter;
   }
   if (open) emit(lineBegin, lineEnd, lineWidth);
 }
 
 Breaks BreakLines(const ShapedText& shaped, bool wrap, double limit, double tolerance) {
   Breaks breaks;
-  for (std::size_t p = 0; p < shaped.paragraphs.size(); ++p) BreakParagraph(shaped, p, wrap, limit, tolerance, breaks);
+  for (std::size_t p = 0; p < shaped.paragraphs.size(); ++p) {
+    BreakParagraph(shaped, shaped.paragraphs[p], wrap, limit, tolerance,
+                   [&](std::size_t begin, std::size_t end, std::int64_t width) {
+                     breaks.lines.push_back({p, begin, end, width});
+                     breaks.maxWidth = std::max(breaks.maxWidth, width);
+                   });
+  }
   return breaks;
 }
 
@@ -227,11 +258,18 @@
 
 bool Fits(const ShapedText& shaped, const TextStyle& style, float size, const Inner& inner) {
   const SizeMetrics m = MetricsFor(*style.font, size, inner.width, style.lineSpacing);
-  const Breaks breaks = BreakLines(shaped, style.wordWrapping, m.limitUnits, m.toleranceUnits);
-  if (breaks.brokeInsideWord) return false;
-  if (!WithinLimit(breaks.maxWidth, m.limitUnits, m.toleranceUnits)) return false;
-  if (style.maxLines > 0 && breaks.lines.size() > static_cast<std::size_t>(style.maxLines)) return false;
-  return BlockHeight(m, breaks.lines.size()) <= inner.height + FitTolerancePixels;
+  // When every word is within the width, wrapping splits none and makes no line too wide.
+  const std::int64_t widest = style.wordWrapping ? shaped.widestWord : shaped.widestLine;
+  if (!WithinLimit(widest, m.limitUnits, m.toleranceUnits)) return false;
+  std::size_t lines = 0;
+  for (const Paragraph& paragraph : shaped.paragraphs) {
+    BreakParagraph(shaped, paragraph, style.wordWrapping, m.limitUnits, m.toleranceUnits,
+                   [&](std::size_t, std::size_t, std::int64_t) { ++lines; });
+    // The paragraphs still to come only add lines, so the first excess settles it.
+    if (style.maxLines > 0 && lines > static_cast<std::size_t>(style.maxLines)) return false;
+    if (!(BlockHeight(m, lines) <= inner.height + FitTolerancePixels)) return false;
+  }
+  return true;
 }
 
 // No size can fit above this bound: the widest unbreakable piece (a word when wrapping, a whole
@@ -239,19 +277,7 @@
 // It is only a place to start the search; Fits has the last word.
 float UpperBoundSize(const ShapedText& shaped, const TextStyle& style, const Inner& inner) {
   const FontAsset& font = *style.font;
-  std::int64_t widest = 0;
-  for (const Paragraph& paragraph : shaped.paragraphs) {
-    std::int64_t run = 0;
-    for (std::size_t c = paragraph.clusterBegin; c < paragraph.clusterEnd; ++c) {
-      const Cluster& cluster = shaped.clusters[c];
-      if (cluster.space && style.wordWrapping) {
-        run = 0;
-      } else {
-        run += cluster.advance;
-        widest = std::max(widest, run);
-      }
-    }
-  }
+  const std::int64_t widest = style.wordWrapping ? shaped.widestWord : shaped.widestLine;
   double bound = std::numeric_limits<double>::max();
   if (widest > 0) bound = inner.width * static_cast<double>(font.UnitsPerEm()) / static_cast<double>(widest);
   const double lines = static_cast<double>(shaped.paragraphs.size());
